The letterhead and template rule tests leave several documented promises unchecked. No row gives a logo or its box a negative size, or shows a picture larger than its box. The letterhead rows do not pin the address being asked for before the tax codes, nor one record being completed field by field. The template list is not tried with an extension typed in capitals or with a folder that holds no templates. Please cover these cases, plus file names that merely contain or resemble a template extension, so that a later change to the rules cannot break them unnoticed.

The functions under test have contracts that say more than these rows check. RidimensionaImmagine promises no value when any of the four sizes is zero or less, ControllaIntestazione promises a fixed order of checks, and ElencoModelli promises to disregard the case of the extension it is given. In the present lines the rows that paint nothing sit under a comment that speaks of a size of zero. The list is asked for "rtf" and "doc" in lower case. I want the tests to state the rest of those promises without touching the rules themselves.

The negative sizes matter most in the logo fit, because two of them can hide each other. A picture of -400 by -100 has a ratio of 4, which is perfectly ordinary, so a check made on the ratio alone would let it through and produce a rectangle. Under the present rows such a mistake could pass. I therefore give each of the four sizes a negative row of its own, and add one row where both picture sizes are negative and one where both box sizes are. All six expect `dipinta` to be false. The two comments that speak of zero become "zero or less", so that they match what is checked.

The fit also depends on comparing the picture's ratio with the box's ratio, not with 1. The "wide box" row shows one side of this: a picture of ratio 1.5 in a box of ratio 4 fills the height, although it is wider than high. I add the mirror case, a picture of 100 by 200 in a box of 1000 by 4000. Its ratio is 0.5 against the box's 0.25, so the width fills, the height is 2000, and the picture sits at y = 1000. An implementation that let every upright picture fill the height would make it 4000 high and 2000 wide, twice the width of the box, and this row would catch that.

Two more rows deal with scale. The "small square" row shows a picture growing to its box, but shrinking deserves a row too. A picture of 5200 by 8000 has a ratio of 0.65, so in the 2600 by 2000 box it becomes 1300 by 2000, centred at x = (2600 - 1300) / 2 = 650. A picture of exactly 2600 by 2000 fills the same box from (0, 0). I also add a very narrow picture in the tall box, 100 by 800, which becomes 500 by 4000 at x = 250. All these expected numbers are whole, and the single-precision error at this magnitude is far below a thousandth, which is what the comparison probably has to tolerate.

For the letterhead, the useful rows are those where more than one field is missing. With a name but neither an address nor a code, the expected column is "Indirizzo", and this is what proves that the address comes before the codes. With both codes but neither name nor address, the expected column is "Nome_Azienda". If the address check and the code check changed places, the first of these rows would report "Codice_Fiscale" and fail.

The existing blanks row puts a single blank in the name, the address and the fiscal code, and leaves the VAT number empty. It therefore says nothing about a blank VAT number standing alone. I add that row, expecting nothing to be missing, because the contract counts a text of blanks as given. A blank name with an empty address is also worth a row: the blank must satisfy the name check and let the address be reported, so a check that trimmed the name would be exposed there.

Rows build a record from scratch, whereas a user meets the rules on one record that changes. I add a test slot that starts from an empty Intestazione and repeatedly fills the column that the check has just reported. The expected sequence is "Nome_Azienda", "Indirizzo", "Codice_Fiscale", and after that no value. Passing `m->colonna` straight to `imposta` has a second benefit. Since `imposta` throws for a column that the table does not have, the slot also shows that the reported name is a real column, which the window needs in order to place the focus.

The same slot then moves the code from the fiscal code to the VAT number on that record and expects nothing to be missing, and finally empties the name and expects "Inserire nome della Ditta" again. I considered putting these steps into the data table, but a row holds one state, and the point here is the passage from one state to the next. There is one contract clause that I leave alone, that a column the record does not hold counts as empty. A record made in code holds every column, so reaching that case needs a database result, which does not belong among these plain checks.

For the template names, the neighbouring rows show valid names that cannot be imported, such as "fattura" and "print.conf". What they do not separate for ".rtf" is a name that ends in the extension from one that merely contains it. "fattura.rtf.bak" and "fattura.rtf copia" contain it, while "fatturartf" and "rtf" have the letters without the dot. All four are valid file names and none is importable. In the other direction, "print.conf.rtf" and "Fattura.Doc" do end in an accepted extension, so both must be importable.

The list has one distinction that callers probably rely on: no value means that the folder cannot be listed, while an empty list means that it holds nothing suitable. Right after `mkpath`, the folder `modelli` exists and contains only the directory `cartella.rtf`. Asking for "rtf" at that moment must therefore give a value, and that value must be empty. I check `has_value()` first, with `errore` as the failure text, because an empty result and a missing one are easily confused in an implementation that only looks at the number of entries. This also tests the directory rule before any template file is present.

Once the files are written, the present lines expect "rtf" to give a.rtf, b.RTF and C.Rtf. I ask again with "RTF" and expect the same three names in the same order, and with "Doc" I expect d.doc and Standard.doc. Asking for "docx" must give just f.docx, which complements its absence from the "doc" list, and asking for "odt" must give a value with no names in it. I make no claim about what `errore` holds after a success, since the contract promises a reason only on failure.

Every expectation here follows from the documented contract or from the arithmetic, so the program should already satisfy it. I leave the existing rows and comparisons as they are, and the additions need no further header. If one of the new checks fails, the rule and its documentation disagree, and that should be settled in the rule rather than by relaxing the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the letterhead rules as plain functions, each driven by a data table whose rows give
  * inputs and expected results. RidimensionaImmagine fits a picture into a box, keeping its ratio
- * and centring it on the spare side, or returns no value when any size is zero.
+ * and centring it on the spare side, or returns no value when any size is zero or less.
  * ControllaIntestazione reports the first missing field as a message and a column. The
  * template-name checks split valid names from importable ones. The folder, path and list functions
  * work under a BaseTestEnv made inside each test, so modelli and temp sit in its folder.
@@ -38,7 +38,20 @@
         QTest::newRow("small square") << 15.f << 15.f << 2600.f << 2000.f << true << QRectF(300, 0, 2000, 2000);
         // Ratio 1.5 against a box of 4: height 1000, width 1500, x = (4000 - 1500) / 2 = 1250.
         QTest::newRow("wide box") << 300.f << 200.f << 4000.f << 1000.f << true << QRectF(1250, 0, 1500, 1000);
-        // A size of zero paints nothing.
+        // The box's ratio decides, not 1: ratio 0.5 against a box of 0.25 fills the width, so the
+        // height is 2000 and y = (4000 - 2000) / 2 = 1000; ratio 0.125 fills the height.
+        QTest::newRow("tall box") << 100.f << 200.f << 1000.f << 4000.f << true << QRectF(0, 1000, 1000, 2000);
+        QTest::newRow("tall box, narrow") << 100.f << 800.f << 1000.f << 4000.f << true << QRectF(250, 0, 500, 4000);
+        // A picture larger than the box shrinks to it; one of the box's size fills it.
+        QTest::newRow("larger") << 5200.f << 8000.f << 2600.f << 2000.f << true << QRectF(650, 0, 1300, 2000);
+        QTest::newRow("same size") << 2600.f << 2000.f << 2600.f << 2000.f << true << QRectF(0, 0, 2600, 2000);
+        // A size of zero or less paints nothing, even when two negative sizes give a positive ratio.
+        QTest::newRow("negative picture width") << -400.f << 100.f << 2600.f << 2000.f << false << QRectF();
+        QTest::newRow("negative picture height") << 400.f << -100.f << 2600.f << 2000.f << false << QRectF();
+        QTest::newRow("negative picture") << -400.f << -100.f << 2600.f << 2000.f << false << QRectF();
+        QTest::newRow("negative box width") << 400.f << 100.f << -2600.f << 2000.f << false << QRectF();
+        QTest::newRow("negative box height") << 400.f << 100.f << 2600.f << -2000.f << false << QRectF();
+        QTest::newRow("negative box") << 400.f << 100.f << -2600.f << -2000.f << false << QRectF();
         QTest::newRow("no picture width") << 0.f << 100.f << 2600.f << 2000.f << false << QRectF();
         QTest::newRow("no picture height") << 100.f << 0.f << 2600.f << 2000.f << false << QRectF();
         QTest::newRow("no box height") << 100.f << 100.f << 2600.f << 0.f << false << QRectF();
@@ -89,6 +102,13 @@
         // A single blank passes each check, so a field counts as given when it is not empty, even
         // if it is only blanks.
         QTest::newRow("blanks count as given") << " " << " " << " " << "" << "" << "";
+        QTest::newRow("blank VAT number only") << "Ditta" << "Sede" << "" << " " << "" << "";
+        QTest::newRow("blank name, no address") << " " << "" << "CF" << "" << "Inserire indirizzo della Ditta"
+                                                << "Indirizzo";
+        // With several fields missing the first in the order is reported: the name before the
+        // address, the address before the codes.
+        QTest::newRow("codes only") << "" << "" << "CF" << "PIVA" << "Inserire nome della Ditta" << "Nome_Azienda";
+        QTest::newRow("name only") << "Ditta" << "" << "" << "" << "Inserire indirizzo della Ditta" << "Indirizzo";
     }
 
     void letterheadChecks()
@@ -115,6 +135,32 @@
         }
     }
 
+    // One record completed as the messages ask: each time the reported column is filled.
+    void letterheadFilledInTurn()
+    {
+        Intestazione intestazione;
+        for (const char* colonna : {"Nome_Azienda", "Indirizzo", "Codice_Fiscale"}) {
+            const std::optional<MancanzaIntestazione> m = ControllaIntestazione(intestazione);
+            QVERIFY2(m.has_value(), colonna);
+            QCOMPARE(m->colonna, QString(colonna));
+            // The reported name is a column of the table: imposta throws for any other.
+            intestazione.imposta(m->colonna, "x");
+        }
+        QVERIFY(!ControllaIntestazione(intestazione).has_value());
+
+        // The VAT number takes the place of the fiscal code.
+        intestazione.imposta("Codice_Fiscale", "");
+        intestazione.imposta("Partita_IVA", "x");
+        QVERIFY(!ControllaIntestazione(intestazione).has_value());
+
+        // A name emptied again is missing again.
+        intestazione.imposta("Nome_Azienda", "");
+        const std::optional<MancanzaIntestazione> m = ControllaIntestazione(intestazione);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->messaggio, QStringLiteral("Inserire nome della Ditta"));
+        QCOMPARE(m->colonna, QStringLiteral("Nome_Azienda"));
+    }
+
     void templateNames_data()
     {
         QTest::addColumn<QString>("nome");
@@ -130,6 +176,14 @@
         QTest::newRow("print.conf") << "print.conf" << true << false;
         QTest::newRow("database") << "brevalto.mdb" << true << false;
         QTest::newRow("docx") << "fattura.docx" << true << false;
+        // The name must end in the extension, dot included; containing it is not enough.
+        QTest::newRow("backup") << "fattura.rtf.bak" << true << false;
+        QTest::newRow("text after the extension") << "fattura.rtf copia" << true << false;
+        QTest::newRow("letters without the dot") << "fatturartf" << true << false;
+        QTest::newRow("extension alone") << "rtf" << true << false;
+        // These two do end in one, whatever comes before it and in any case.
+        QTest::newRow("two extensions") << "print.conf.rtf" << true << true;
+        QTest::newRow("mixed case") << "Fattura.Doc" << true << true;
         // Empty names, dot names, any slash and control characters such as a line break or a tab
         // make a name invalid, and none of these rows is importable.
         QTest::newRow("empty") << "" << false << false;
@@ -180,6 +234,10 @@
         QDir dir(env.folder());
         // A folder named like a template, cartella.rtf, must not be listed: only files count.
         QVERIFY(dir.mkpath("modelli/cartella.rtf"));
+        // A folder that exists but holds no template gives an empty list, not a failure.
+        const std::optional<QStringList> vuoto = ElencoModelli("rtf", &errore);
+        QVERIFY2(vuoto.has_value(), qPrintable(errore));
+        QCOMPARE(*vuoto, QStringList());
         for (const char* nome : {"b.RTF", "a.rtf", "C.Rtf", "d.doc", "Standard.doc", "e.rtf.bak", "print.conf",
                                  "f.docx"})
             BaseTestEnv::writeFile(env.folder() + "/modelli/" + nome, "{\\rtf1 x}");
@@ -187,6 +245,14 @@
         // any case; names sort without regard to case, so C.Rtf comes after b.RTF.
         QCOMPARE(*ElencoModelli("rtf", &errore), QStringList({"a.rtf", "b.RTF", "C.Rtf"}));
         QCOMPARE(*ElencoModelli("doc", &errore), QStringList({"d.doc", "Standard.doc"}));
+        // The case of the extension asked for does not count either.
+        QCOMPARE(*ElencoModelli("RTF", &errore), QStringList({"a.rtf", "b.RTF", "C.Rtf"}));
+        QCOMPARE(*ElencoModelli("Doc", &errore), QStringList({"d.doc", "Standard.doc"}));
+        // docx is an extension of its own, and one that no file has gives an empty list.
+        QCOMPARE(*ElencoModelli("docx", &errore), QStringList{"f.docx"});
+        const std::optional<QStringList> nessuno = ElencoModelli("odt", &errore);
+        QVERIFY2(nessuno.has_value(), qPrintable(errore));
+        QCOMPARE(*nessuno, QStringList());
     }
 };
 
